Living players can walk across the body of a killed player, but the body is painted over them whenever it comes later in the object list. The player then disappears behind the corpse. Draw living players in front of fallen ones wherever they overlap, whatever order they were added in. When no visible player has fallen, the drawing order should stay as it is.

ObjectList::draw walks objects from front to back and draws each visible one, so the object that comes later covers the earlier one. That order is the order of admission and says nothing about who is alive. A killed player is not removed from the world, and living players pass through dead bodies, so the two really do overlap on screen. Which of them is in front then depends only on who was added first.

With a living player A followed by a fallen player B, the present loop draws A and then B, so B's body hides A. If B was added before A, the picture is already right. The aim is to get the second result in both cases without a general layering scheme. Sorting the whole list by kind would also reorder map objects, shots and effects among themselves, and levels probably rely on their order of admission. Drawing every living player at the very end would be simpler, but it would put players in front of later objects even when nobody has fallen.

So I move as little as possible. Before the loop, a small helper searches objects from the back for the last visible player that is not alive. Living players that come before that one are held back, and they are drawn in their own order directly after it. Everything else keeps its turn, including the fallen players themselves. For a list of A living, a crate, B fallen and C living, the present order is A, crate, B, C, and the new order is crate, B, A, C. The one side effect is that A now also covers the crate, because a held player moves past whatever stands between it and the last body. I accept that, since it happens only while a visible body comes later in the list.

If the helper finds nobody, nothing is held and the order is exactly the present one. A hidden body is ignored, because it covers nothing and should not move anyone. Hidden living players are skipped before the holding check, so they are not drawn late by accident. The list itself is not reordered; only the drawing sequence changes, and the held players are drawn while iterating is still true, so anything added from their draw still waits as before. The scheme assumes that drawing an object does not hide or revive a player during the pass, which probably holds but is worth checking in the draw overrides.

A test can use Player subclasses that record their draw calls. It should pin the A, B case in both orders of admission, the four-object case above with its exact sequence, and two living players ahead of one body, which must keep their relative order. It should also check that a list without a fallen player, and one whose only fallen player is hidden, are drawn in plain list order. Each visible object must be drawn once in all of these cases.

@@ -16,6 +16,17 @@
 {
     Game* game = Game::getInstance();
     return game ? &game->getCollisionGrid() : nullptr;
+}
+
+// The last visible fallen player of the list, or null without one.
+const Brenmoor::Object* lastFallenPlayer(const std::vector<Brenmoor::Object*>& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const Brenmoor::Player* player = dynamic_cast<const Brenmoor::Player*>(*it);
+        if (player && player->isVisible() && !player->isAlive())
+            return player;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,9 +85,27 @@
 void ObjectList::draw(BITMAP* target, int cameraX, int cameraY)
 {
     iterating = true;
+    // Living players walk through fallen ones and must not vanish behind
+    // them: those listed before the last body are drawn right after it.
+    const Brenmoor::Object* lastFallen = lastFallenPlayer(objects);
+    bool bodyAhead = lastFallen != nullptr;
+    std::vector<Brenmoor::Object*> held;
     for (Brenmoor::Object* object : objects) {
-        if (object->isVisible())
-            object->draw(target, cameraX, cameraY);
+        if (!object->isVisible())
+            continue;
+        if (bodyAhead) {
+            const Brenmoor::Player* player = dynamic_cast<const Brenmoor::Player*>(object);
+            if (player && player->isAlive()) {
+                held.push_back(object);
+                continue;
+            }
+        }
+        object->draw(target, cameraX, cameraY);
+        if (object == lastFallen) {
+            bodyAhead = false;
+            for (Brenmoor::Object* living : held)
+                living->draw(target, cameraX, cameraY);
+        }
     }
     iterating = false;
 }
